The helper that runs engine operations in the recordings-list tests is their hot path, and it crawls through virtual time: a search that gives up after 2.4 s costs 240 trips through the scheduler. It also rounds the reported duration up to the next 10 ms, and an operation that never returns ends in a read of an empty result. Make waiting much cheaper, keep the 100 s allowance, report exactly when the operation returned, and fail clearly when it never does. The row, limit and depth tests should also check how much virtual time their searches take.

Every engine operation in these tests goes through `run`, so its loop is the hot path here. It spawns the task, calls `runUntilIdle`, and then calls `advanceBy(seconds(0.01))` up to 10000 times until the result is set. Most of those calls find nothing to do, because the engine's pauses are far longer than 10 ms.

The missing list is a good example. The depth test includes a list one level too deep, and a missing list is expected to cost six pauses of 0.4 s. Under the present loop that is 240 calls to `advanceBy`, of which about six have a timer to fire. With a step of 0.4 s the same search needs six calls, and each of them ends exactly where a pause ends.

The step is small today because `took` is computed from the clock after the loop, so the step is also the resolution of the measurement. An operation that sleeps for 0.255 s is reported as 0.26 s, and one that sleeps for 0.005 s is reported as 0.01 s. If I only enlarged the step, the first would be reported as 0.4 s, which is worse. So the measurement has to be separated from the stepping before the step can grow.

I do that by noting the instant inside the coroutine that awaits the operation. `capture` stores the value and then reads `now()`, and `run` subtracts the start from that instant. `advanceBy` is documented to run everything due in order, so the clock should stand at a timer's own deadline when its job runs. `EngineFixture` already records its `Pending::at` in the same way, so this follows an established pattern. For the 0.255 s sleep the new code makes one step, leaves the clock at 0.4 s after the start, and reports 0.255 s.

The obvious alternative is to jump straight to the next timer's deadline. `VirtualScheduler` does not expose that deadline, only the number of pending timers, and I do not want to widen its interface for one test helper. A fixed step of 0.4 s gets most of the gain. It also leaves the clock at 2.4 s after a search that finds no list, just as the 10 ms steps do, so a second operation in the same test starts at the same instant as before.

The number of pending timers is still useful. Once `runUntilIdle` has returned and no timer is pending, nothing on virtual time can wake the task any more, so further stepping is wasted. The loop therefore also stops when `pendingTimers()` is zero. The overall allowance stays at 100 s, now written as a deadline taken after `runUntilIdle`, where the old step count also began. That is at most 250 steps instead of 10000.

Stopping early makes the existing end of `run` more important. Today, if the loop runs out, `std::move(*result)` dereferences an empty `std::optional`, which is undefined behaviour rather than a test failure. I throw `std::runtime_error` with "the operation never returned" instead, the same text that `EngineFixture::finish` uses. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so the reader learns what went wrong.

Throwing raises a lifetime question. The present lambda holds a reference to the local `result`, which is harmless only while the task has finished before `run` returns. If `run` leaves by an exception, the detached frame stays alive until the runtime destroys it, and a late resume would write through a dangling reference. Keeping the value and the instant in a shared `Outcome<T>` avoids that. `capture` is static and takes the runtime as a `Runtime&`, which is all it needs, so it does not depend on the stack frame of `run`.

There is one subtlety with nested optionals. `listRows` returns `std::optional<std::vector<RowInfo>>`, so the stored value is an optional of an optional. A search that finds no list must count as finished, with an inner `nullopt`. `value.emplace(...)` constructs the inner optional from what was awaited, so the outer one is engaged even then, and the loop ends as it should.

The helper now makes a promise of its own, so I pin it with small coroutines that need no accessibility tree. Single sleeps of 0.005, 0.255, 0.4, 0.405 and 60 s cover a wait far shorter than a step, one that ends exactly on a step, one just past it, and a long one that needs many steps. Three pauses of 0.1, 0.15 and 0.3 s show that a chain of sleeps crossing a step boundary still adds up without rounding. A task suspended forever must end in the exception.

With exact durations available, the list tests can say more. The limit test checks `took` only after `listRows(0)`, because each call overwrites the previous value, so the times for limits 2 and 80 go unchecked. I check it after each of the three calls. The row parsing cases get the same zero check, since their list is present at once even when its row is dropped. In the depth test, the list at level 31 must cost nothing, while the one at level 32 must cost the full 2.4 s, like a missing list. These rest on the engine's retry behaviour as the tests already describe it: it probably retries only when the list is absent, not when its rows fail to parse.

None of this changes what the engine is asked to do or which rows and results are expected. The visible differences are confined to the helper: `took` is exact instead of rounded up to 10 ms, the clock may stand up to one step past the moment of return, and an operation that does not return raises an error. A later operation in the same test takes its own start time from the clock, so that overshoot does not enter its duration.

@@ -3,6 +3,11 @@
 #include "support/TreeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace tellhaven;
 
@@ -39,23 +44,64 @@
         tree.setWindows({node({{"AXRole", "AXWindow"}}, children)});
     }
 
+    // What an operation returned, and when.
+    template <class T>
+    struct Outcome {
+        std::optional<T> value;
+        Instant at{0};
+    };
+    // The outcome is shared, so a task that `run` gave up on refers to nothing that is gone.
+    template <class T>
+    static Task<> capture(Task<T> task, std::shared_ptr<Outcome<T>> outcome, Runtime& clock) {
+        outcome->value.emplace(co_await std::move(task));
+        outcome->at = clock.now();
+    }
+
     // Runs an engine operation to its end on virtual time; `took` is how long it ran.
     template <class T>
     T run(Task<T> task) {
-        std::optional<T> result;
+        auto outcome = std::make_shared<Outcome<T>>();
         const Instant start = runtime.now();
-        spawn(runtime.main(), [](Task<T> t, std::optional<T>& r) -> Task<> { r = co_await std::move(t); }(std::move(task), result));
+        spawn(runtime.main(), capture(std::move(task), outcome, runtime));
         runtime.runUntilIdle();
-        // The clock moves 10 ms at a time, up to 10000 steps (100 s), until the task sets its
-        // result, so paced waits can finish.
-        for (int step = 0; step < 10000 && !result; ++step) runtime.advanceBy(seconds(0.01));
-        took = runtime.now() - start;
-        return std::move(*result);
+        // The clock moves by whole pauses of the list search, for up to 100 s. The task notes its
+        // own end, so the step does not round `took`. Without a timer nothing can wake the task.
+        const Instant deadline = runtime.now() + seconds(100);
+        while (!outcome->value && runtime.pendingTimers() > 0 && runtime.now() < deadline)
+            runtime.advanceBy(seconds(0.4));
+        if (!outcome->value) throw std::runtime_error("the operation never returned");
+        took = outcome->at - start;
+        return std::move(*outcome->value);
     }
     std::optional<std::vector<RowInfo>> listRows(int limit = 80) { return run(engine.listRows(limit)); }
 
     Duration took{0};
 };
+
+// Sleeps for each pause in turn and returns how many there were.
+Task<int> sleepThrough(std::vector<Duration> pauses) {
+    for (const Duration pause : pauses) co_await sleepFor(pause);
+    co_return static_cast<int>(pauses.size());
+}
+
+Task<int> neverReturns() {
+    co_await std::suspend_always{};
+    co_return 0;
+}
+
+TEST_F(ListTest, RunTellsExactlyWhenTheOperationReturned) {
+    // Shorter than one step of the clock, on a step, just past one, and many steps long.
+    for (const double pause : {0.005, 0.255, 0.4, 0.405, 60.0}) {
+        EXPECT_EQ(run(sleepThrough({seconds(pause)})), 1) << pause;
+        EXPECT_EQ(took, seconds(pause)) << pause;
+    }
+    EXPECT_EQ(run(sleepThrough({seconds(0.1), seconds(0.15), seconds(0.3)})), 3);
+    EXPECT_EQ(took, seconds(0.1) + seconds(0.15) + seconds(0.3));
+}
+
+TEST_F(ListTest, RunFailsWhenTheOperationNeverReturns) {
+    EXPECT_THROW(run(neverReturns()), std::runtime_error);
+}
 
 // info is nullopt when the row must be dropped.
 struct RowCase {
@@ -76,6 +122,8 @@
     ASSERT_TRUE(rows);
     const std::vector<RowInfo> expected = GetParam().info ? std::vector{*GetParam().info} : std::vector<RowInfo>{};
     EXPECT_EQ(*rows, expected);
+    // The list is there at once, so even a dropped row causes no second try.
+    EXPECT_EQ(took, Duration::zero());
 }
 
 Attributes rowOf(QString description, AXValue labels, bool selected = false) {
@@ -120,10 +168,12 @@
     windowWith({list({row("Broken", "Memo"), row("A, Today", "A"), row("B, Yesterday", "B", true)})});
     const std::vector<RowInfo> a{{{"A", "Today"}, false, false}};
     const std::vector<RowInfo> both{{{"A", "Today"}, false, false}, {{"B", "Yesterday"}, false, true}};
+    // A list found at once costs no virtual time, whatever the limit.
     EXPECT_EQ(listRows(2), a);
+    EXPECT_EQ(took, Duration::zero());
     EXPECT_EQ(listRows(80), both);
+    EXPECT_EQ(took, Duration::zero());
     EXPECT_EQ(listRows(0), std::vector<RowInfo>{});
-    // A list found at once costs no virtual time.
     EXPECT_EQ(took, Duration::zero());
 
     windowWith({list({})});
@@ -151,6 +201,8 @@
         for (int level = depth - 1; level >= 1; --level) inner = node({{"AXRole", "AXGroup"}}, {inner});
         windowWith({inner});
         EXPECT_EQ(listRows().has_value(), depth == 31) << depth;
+        // A list too deep to be found costs the same six pauses as a missing one.
+        EXPECT_EQ(took, depth == 31 ? Duration::zero() : seconds(2.4)) << depth;
     }
 }
 
